CompositionView ignores whether a camera layer is aimed. The picture of such a camera is worked out from its position, rotation and scale alone, as if it had no point of interest, so an example that checks an aimed camera gets wrong pixel positions without any warning. We want a camera with the aimed flag to look from its position toward its point of interest, staying level, with its own rotations applied on top of that direction. Aiming straight up or down, or at the camera's own position, must still give a defined result. Cameras that are not aimed must give the same pixels as today.

The matrix of a layer is built in local as a translation by the position, then turned, then the scale in percent. For a camera the function returns that product at once, and for other layers it goes on to move the anchor point to the origin. The comment there says only that cameras skip the anchor. That is right for a camera whose direction comes from its rotations, but the function never looks at the aimed field of refhost::Layer, which marks a camera that looks at its point of interest.

The point of interest is easy to overlook because the host has no separate stream for it. HOST_STREAM_ANCHOR_POINT holds the anchor of most layers, but for a camera layer it holds the point of interest. When local skips the anchor for cameras, it therefore drops the one value that decides where an aimed camera looks. The result is still a finite pixel, so a check against it fails, or even passes, for the wrong reason.

Suppose an aimed camera stands at (0, 0, 0) with its point of interest at (100, 0, 100), no rotation, a scale of 100 and a zoom of 500. A layer's origin lies exactly at the point of interest. Today the camera matrix is the identity, so the point is at (100, 0, 100) in camera space and lands at x = 500 * 100 / 100 = 500. It should be in the centre of the picture. With the aim taken into account the camera turns 45 degrees about Y, the point is at about (0, 0, 141.4) in camera space, and x comes out as 0 up to rounding.

I want the aim to be one more factor in the product that local already builds, between the translation and turned. At that place the camera's own rotations act in the frame that already faces the point of interest, so they turn the camera away from its aim instead of moving the target. If the same camera also has a Y rotation of 10 degrees, the total turn is 55 degrees and the point lands at x = 500 * tan(-10°), about -88. The present code turns by the 10 degrees only and gives 500 * tan(35°), about 350. The other order, with the aim to the right of turned, would apply the aim inside the rotated frame, and with X or Z rotations the result would be hard to relate to the point of interest.

Matrix4 has no way to fill in a basis directly, so I compose the aim from the rotations it offers. A turn about X by b followed by a turn about Y by a takes (0, 0, 1) to (sin a · cos b, −sin b, cos a · cos b). Hence the yaw is the arctangent of the x and z differences, and the pitch is that of the negated y difference against the horizontal distance. The minus sign matters because y points down: a target above the camera has a smaller y and needs a positive pitch. Using only these two turns also keeps the camera's x axis horizontal, so the aim itself adds no roll.

The degenerate directions come out well with std::atan2. If the target is straight above or below, both horizontal differences are 0, the yaw is 0 and the pitch is plus or minus 90 degrees. If the target coincides with the position, both angles are 0 and the aim is the identity, so the camera falls back to its own rotations. Normalising a direction vector would divide by zero in that last case, which is another reason to work with angles.

Layers that are not cameras, and cameras without the flag, get a default Matrix4, which is the identity. Multiplying by it leaves the product as it is, so their pixels stay the same. I read the point of interest at the requested key through vector, just as local reads the position, so a moving target is probably handled without further work. I take position and point of interest to be in the same space, that of the parent. world then carries both along, and that reading is the one assumption to check against the host.

For the stream I add a second name with the same id, since reading kAnchor for a camera would look like a mistake. The comment about skipping the anchor has to say why that is still correct, and the opening comment should mention the aim. The class comment in the header speaks of a camera that is not aimed. That remains true of the scenes it describes, and it is now narrower than what the code accepts.

A test should pin down that an aimed camera sees its point of interest at (0, 0), once with a sideways target and once with a target above, so that both signs are covered. It should also cover the 10 degree case, a target straight above, and a target equal to the position. Finally, one camera with the flag cleared and a point of interest set should still give x = 500 in the first example, because there the stream must have no influence.

@@ -1,13 +1,16 @@
 /*
  * Works out where a point on a layer appears in the picture of a composition's camera, so that
  * examples can check converted scenes. local builds a layer's matrix at one key from its position,
- * rotation, scale and anchor streams, and world chains it with the matrices of its parents. seen
+ * rotation, scale and anchor streams; a camera that is aimed also turns toward its point of
+ * interest. world chains the matrix of a layer with the matrices of its parents. seen
  * maps a point through the layer's world matrix and the inverse of the camera's, then divides by
  * depth and multiplies by the zoom. The constructor picks the camera that seen relies on.
  */
 #include "tests/examples/CompositionView.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "hostapi/LayerStreams.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kAnchor = HOST_STREAM_ANCHOR_POINT;
+// The same stream under the meaning that it has for a camera layer.
+constexpr std::int32_t kPointOfInterest = HOST_STREAM_ANCHOR_POINT;
 constexpr std::int32_t kPosition = HOST_STREAM_POSITION;
 constexpr std::int32_t kScale = HOST_STREAM_SCALE;
 constexpr std::int32_t kZRotation = HOST_STREAM_ROTATION_Z;
@@ -38,6 +43,29 @@
   return {valueAt(stream, 0, key), valueAt(stream, 1, key), valueAt(stream, 2, key)};
 }
 
+// In degrees, as Matrix4::rotation takes them; 0 when both sides are 0.
+double angleOf(double opposite, double adjacent) {
+  return std::atan2(opposite, adjacent) * 180.0 / std::numbers::pi;
+}
+
+// Turns the z axis, along which a camera looks, into the direction from one place to another. The
+// x axis stays level, so there is no roll. Without any distance between the places nothing turns.
+Matrix4 facing(const Vector3& from, const Vector3& to) {
+  const Vector3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+  // A pitch of b about X and then a yaw of a about Y take (0, 0, 1) to
+  // (sin a · cos b, −sin b, cos a · cos b), hence the minus sign at y.
+  const double yaw = angleOf(way.x, way.z);
+  const double pitch = angleOf(-way.y, std::hypot(way.x, way.z));
+  return Matrix4::rotation(1, yaw) * Matrix4::rotation(0, pitch);
+}
+
+// The direction that a layer's own rotations start from: for an aimed camera the one toward its
+// point of interest, for any other layer the identity.
+Matrix4 aim(const refhost::Layer& layer, std::size_t key) {
+  if (layer.kind != refhost::LayerKind::Camera || !layer.aimed) return Matrix4();
+  return facing(vector(layer, kPosition, key), vector(layer, kPointOfInterest, key));
+}
+
 Matrix4 local(const refhost::Layer& layer, std::size_t key) {
   constexpr double percent = 0.01;
   const Vector3 scale = vector(layer, kScale, key);
@@ -45,9 +73,11 @@
   const Matrix4 turned = Matrix4::rotation(2, number(layer, kZRotation, key)) *
                          Matrix4::rotation(1, number(layer, kYRotation, key)) *
                          Matrix4::rotation(0, number(layer, kXRotation, key));
-  const Matrix4 placed = Matrix4::translation(vector(layer, kPosition, key)) * turned *
+  // The aim stands to the left of the rotations, so these turn a camera away from where it is aimed.
+  const Matrix4 placed = Matrix4::translation(vector(layer, kPosition, key)) * aim(layer, key) * turned *
                          Matrix4::scaling({scale.x * percent, scale.y * percent, scale.z * percent});
-  // Cameras skip the anchor; other layers first move their anchor point to the origin.
+  // Cameras have no anchor to move: their stream of that id is the point of interest, which only
+  // aim reads. Other layers first move their anchor point to the origin.
   if (layer.kind == refhost::LayerKind::Camera) return placed;
   const Vector3 anchor = vector(layer, kAnchor, key);
   return placed * Matrix4::translation({-anchor.x, -anchor.y, -anchor.z});
